The key encoder decides in two separate ways where the blanks at the end of a text stop: once when it reads a typed number, once when it shows a character key. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Two conversions drop blanks at the end of a text, and each has its own code for it. The numeric branch that prepares a text for `std::from_chars` calls `remove_suffix(1)` in a loop while `back()` is a blank. The character branch that turns key bytes into readable text calls `find_last_not_of(' ')` and then needs a conditional for `npos`, with a comment to explain it. The rule is identical: only the byte `' '` counts, only at the end, and a text of blanks becomes empty. With two versions, a reader has to compare them to see that they agree, and a later correction could reach only one.

I move the rule into a file-local function, `withoutTrailingBlanks`, that takes and returns a `std::string_view`. It belongs in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. I prefer the search to the loop because it fits in one expression: when no other byte is found, `npos + 1` wraps to 0 in unsigned arithmetic, so `substr(0, 0)` gives the empty text without a special branch. That wrap is easy to misread, so the comment on the function states it. Removing blanks at both ends there would be wrong, because a character key keeps its leading blanks when it is shown. The loop over `front()` therefore stays in the numeric branch.

For the numeric text `" -12.5 "`, the loop over `front()` leaves `"-12.5 "`. Today the second loop then removes one byte and leaves `"-12.5"`; the new function finds the last other byte at position 4 and returns the same five bytes. For the character key `" AB  "`, both the present expression and the new one give `" AB"`. A key of four blanks gives an empty string today through the `npos` conditional, and through the wrap to 0 afterwards.

A numeric text of blanks only is already empty after the loop over `front()`, and the new function accepts an empty view, so the check on `text.empty()` still refuses it. No caller should notice a difference. Tests should pin down a number with blanks on both sides, a blank numeric text that is refused, a character key with leading and trailing blanks, and a character key of blanks only.

@@ -14,6 +14,17 @@
 
 using runtime::Value;
 using runtime::ValueType;
+
+namespace {
+
+// Cuts the blanks at the end and keeps those at the front. A text of blanks only becomes empty:
+// find_last_not_of() gives npos then, and npos + 1 wraps to 0.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+} // namespace
 
 // encode() compares this type with the tag's, so a type added here also needs its case in
 // encode(), fromText() and toText().
@@ -120,8 +131,7 @@
         // whole text was used.
         while (!text.empty() && text.front() == ' ')
             text.remove_prefix(1);
-        while (!text.empty() && text.back() == ' ')
-            text.remove_suffix(1);
+        text = withoutTrailingBlanks(text);
         double value = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // A number followed by anything else is refused, so "12x" does not seek 12. A blank text
@@ -151,11 +161,8 @@
 std::string KeyEncoder::toText(std::string_view key, KeyType type)
 {
     switch (type) {
-    case KeyType::Character: {
-        // A key of blanks only has no such position and gives an empty text.
-        const std::size_t end = key.find_last_not_of(' ');
-        return std::string(end == std::string_view::npos ? std::string_view() : key.substr(0, end + 1));
-    }
+    case KeyType::Character:
+        return std::string(withoutTrailingBlanks(key));
     case KeyType::Numeric: {
         char buf[64];
         // Fifteen significant digits hide binary rounding: the sum of 0.1 and 0.2 shows as 0.3.
